Sorting the news list by 新闻发布 or 发布日期 can put rows in the wrong order within an age group. When a row's date value already carries a time of day and the row also has its own published time, the time counts twice. An evening item then sorts as if it came out the next day. Such a row should sort by its calendar day and then by its published time, and rows published in the same second should count as equal and keep their loaded order. Undated rows must stay the oldest.

The date columns order rows by a single `double` from `DateKey`. For a row with a valid date, that number is `row.dateValue` plus `row.secondsOfDay` divided by 86400.0, with a negative `secondsOfDay` taken as 0. The comment above the function describes the result as the day and, within it, the time of day. That description only holds if `dateValue` is a whole number of days.

Nothing in `DateKey` makes sure of that. `CNewsRow` documents `dateValue` as an automation date, and in an automation date the fraction is the time of day. `ParseIsoDate` also accepts a date followed by a time. A row can therefore have a `dateValue` with a fraction and a `secondsOfDay` as well, and the sum then adds the same time twice. Whether a given loader produces such rows depends on how it reads the stored date, and that still has to be checked. The sort should not rely on it either way.

Take a row with `dateValue` 45413.75 and `secondsOfDay` 64800, which is 18:00 on 1 May 2024. The present key is 45413.75 plus 0.75, so 45414.5. A second row with `dateValue` 45414.0 and `secondsOfDay` 28800, which is 08:00 on 2 May, gets about 45414.33. In ascending order the row of 2 May comes before the row of 1 May. Within a single day it goes wrong too: a row with `dateValue` 45413.0 and `secondsOfDay` 72000, so 20:00, gets about 45413.83 and sorts before the 18:00 row.

The smallest remedy would be to floor `dateValue` whenever `secondsOfDay` is known and keep the `double`. That stops the double counting, but rows then get their time in two ways: some from the fraction of `dateValue`, others from a division by 86400.0. Two rows of the same second could differ in the last bits of the sum, and the stable order that the header promises for equal rows would depend on rounding. I prefer a key that keeps the day and the second apart, both as whole numbers.

So the key becomes a small struct named `DateKey`, with a `dated` flag, a `day` and a `second`, and `RowDateKey` builds it from a row. The day is `std::floor(row.dateValue)`. I keep it as a `double`, because that is the type it comes in and a whole day number is exact there, so no narrowing conversion is needed. `CompareDateKeys` returns a negative, zero or positive `int`, which fits the `compared` variable that the text columns already fill from `QCollatorSortKey::compare`.

The second comes from `secondsOfDay` when that is not negative, since the row documents it as the local time of publication. When it is -1, the fraction of `dateValue` is still the best information there is, and the present key already uses it. Dropping it would move rows that sort correctly today, so `SecondOfDay` rounds the fraction to the nearest second instead. A row with a whole `dateValue` and no known time gets second 0 and still counts as published at the start of its day.

Two details of that rounding matter. A fraction just short of midnight could round to 86400, which is not a second of that day, so the result is capped at 86399. Rounding also means that two fractions within the same rounded second now compare equal, where the raw `double` values would have told them apart. I think that is right, because both `ParseIsoDate` and `SetTimeOfDay` deal in whole seconds, and a difference below one second is most likely arithmetic noise.

Using floor rather than truncation keeps the order for values before day 0 of the calendar. For rows without `secondsOfDay`, floor plus a non-negative remainder follows the numeric order of `dateValue`, apart from the merging within a second. Undated rows get minus infinity today. In the new key `dated` stays false and is compared first, so they remain older than any dated row and equal to one another. `std::numeric_limits` then has no use here, so `<cmath>` replaces `<limits>` among the includes.

With the new key, the 18:00 row of 1 May becomes day 45413, second 64800, and the 08:00 row of 2 May becomes day 45414, second 28800, so the days decide and 1 May comes first in ascending order. The 20:00 row of 1 May has day 45413, second 72000, and now follows the 18:00 row. `SortNewsRows` keeps its signature, so the calls in the list view compile as they do now. The age groups, the text columns and the saved sort choice are not involved.

Tests should fix the clock so that the rows of one case share an age group. They should cover a fractional `dateValue` with a matching `secondsOfDay` against a row of the next morning and against a later row of the same day, in both directions. They should also check that a row with only the fraction and a row with only `secondsOfDay` at the same second keep their loaded order. One more case should confirm that an undated row sorts as the oldest of its group.

@@ -5,7 +5,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -17,13 +17,53 @@
     return age == kNewsAgeEarly ? kNewsAgeCount : age;
 }
 
-// The day, and within it the time of day where the row has one (rows without come first in
-// the day, as if published at its start).
-double DateKey(const CNewsRow& row) {
+constexpr long kSecondsPerDay = 86400;
+
+// What the date columns order a row by: the day, and within it the second. The two are kept
+// apart as whole numbers, so that rows of the same second are equal whichever field of the
+// row their time came from.
+struct DateKey {
+    bool dated = false;  // rows without a valid date are the oldest
+    double day = 0.0;    // the automation date without its time of day
+    int second = 0;      // within the day
+};
+
+// <0, 0, >0 as `a` is older than, as old as or newer than `b`.
+int CompareDateKeys(const DateKey& a, const DateKey& b) {
+    if (a.dated != b.dated) {
+        return a.dated ? 1 : -1;
+    }
+    if (a.day != b.day) {
+        return a.day < b.day ? -1 : 1;
+    }
+    if (a.second != b.second) {
+        return a.second < b.second ? -1 : 1;
+    }
+    return 0;
+}
+
+// The second of `day` the row was published at: its own time of day where that is known, else
+// the one its date carries (0, the start of the day, for a date without a time).
+int SecondOfDay(const CNewsRow& row, double day) {
+    if (row.secondsOfDay >= 0) {
+        return row.secondsOfDay;
+    }
+    const long second = std::lround((row.dateValue - day) * kSecondsPerDay);
+    // A time just short of midnight must not round into the next day.
+    return static_cast<int>(std::min(second, kSecondsPerDay - 1));
+}
+
+// The date value may hold the time of day as its fraction, so only its whole days make the day:
+// the time would count twice otherwise.
+DateKey RowDateKey(const CNewsRow& row) {
+    DateKey key;
     if (row.dateStatus != kNewsDateValid) {
-        return -std::numeric_limits<double>::infinity();
+        return key;
     }
-    return row.dateValue + std::max(row.secondsOfDay, 0) / 86400.0;
+    key.dated = true;
+    key.day = std::floor(row.dateValue);
+    key.second = SecondOfDay(row, key.day);
+    return key;
 }
 
 bool IsDateColumn(int column) {
@@ -50,14 +90,14 @@
     }
     // The keys are worked out once a row, not once a comparison.
     std::vector<int> groups;
-    std::vector<double> dates;
+    std::vector<DateKey> dates;
     std::vector<QCollatorSortKey> texts;
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     for (const CNewsRow& row : rows) {
         groups.push_back(GroupRank(row));
-        dates.push_back(DateKey(row));
+        dates.push_back(RowDateKey(row));
         if (!IsDateColumn(sort.column)) {
             const std::string_view text = NewsRowColumnText(row, sort.column);
             texts.push_back(collator.sortKey(
@@ -72,7 +112,7 @@
         }
         int compared = 0;
         if (IsDateColumn(sort.column)) {
-            compared = dates[a] < dates[b] ? -1 : (dates[b] < dates[a] ? 1 : 0);
+            compared = CompareDateKeys(dates[a], dates[b]);
         } else {
             compared = texts[a].compare(texts[b]);
         }
